In base 16 the integer rows of the benchmark do not compare like with like. `pt::int_to_string` writes the 64 bits of a negative value as an unsigned number, while the `ToCharsIntoString` and `ToChars` rows let `std::to_chars` write a minus sign and a shorter magnitude. Their base 16 timings are therefore no fair yardstick for `IntToString`. Both `std::to_chars` rows should write the same number as `pt::int_to_string` in the bases they run, letter case aside, and should report an error instead of a timing if the texts for the starting value differ. Base 10 output stays as it is.

`IntToString`, `ToCharsIntoString` and `ToChars` each run with the arguments 10 and 16, and each starts from -1234567890123 and counts up. The comment above `ToCharsIntoString` says that the row produces what `int_to_string` delivers. That is true in base 10 and false in base 16, so the base 16 rows invite a comparison that the code does not support.

The cause is a difference in how the two functions treat negative numbers. `number_text.h` states that only the signed form in base 10 writes a "-", and that in every other case the 64 bits are converted as an unsigned number; its own example is -5 in base 16, which gives FFFFFFFFFFFFFFFB. `std::to_chars` with a signed argument writes a minus sign and the magnitude in whatever base it is given, so -5 in base 16 becomes "-5". The benchmark passes `value++`, a `std::int64_t`, in both bases.

With the actual starting value, `pt::int_to_string` in base 16 gives FFFFFEE08E04FB35, which is sixteen digits. The present `std::to_chars` call gives "-11f71fb04cb", a sign and eleven digits. The library side therefore converts five more digits per call, and the string built in `ToCharsIntoString` is 12 characters long instead of 16. In base 10 both sides give "-1234567890123", so those rows already do equal work.

The fix is to hand `std::to_chars` the number that the library really writes. A small helper, `write_digits`, keeps the signed call for base 10 and casts the value to `std::uint64_t` for any other base. For the starting value in base 16 it then writes "fffffee08e04fb35", the same sixteen digits as the library apart from letter case. Both `std::to_chars` rows call it, so the difference between them still shows the cost of building the `pt::string`.

Casting in both bases would be simpler, but it would break the base 10 rows: the starting value would come out as 18446742839141661493, twenty digits without a sign. A positive starting value would also make the two sides agree. However, base 10 would then no longer exercise the sign, and base 16 would write only eleven digits for that magnitude. Changing `int_to_string` itself is out of the question, because the unsigned form is its documented behaviour.

Letter case is the one difference I leave in place. The library writes A-Z in base 16 and `std::to_chars` writes lower-case letters. Converting the letters inside the timed loop would charge `std::to_chars` for a pass that this benchmark would have invented. The number of digits and the number being divided are what matter for the comparison, so I state the case difference in the helper's comment.

The mismatch is easy to miss because the loops discard their text, so I also want the benchmark to check its own premise. Before the timed loop, `digits_match` formats the starting value both ways, raises the letters of the `std::to_chars` text to upper case, and compares the whole text with the `pt::string`. If they differ, the row calls `SkipWithError` and returns, so no misleading timing appears. With the present signed call this check would fail in base 16, and with `write_digits` it holds in both registered bases. It runs outside the loop, so it does not add to the measured iterations.

The check is only meaningful if each row starts from the same number, and today that number is a literal repeated in each integer benchmark. I make it one constant, `first_value`, used by `IntToDecimal` as well. The existing comment about it also needs correcting, since it says that each call formats a sign and a long number, which base 16 does not do in the library. The new comment describes both bases: a sign and thirteen digits in base 10, and sixteen digits in base 16, because a negative value always has its top bit set.

The 72-byte buffer remains large enough. The longest unsigned 64-bit text is 64 digits in base 2, and the only signed case left is base 10, which is far shorter. The buffer's comment speaks of a sign in base 2, which no longer occurs, so I reword it. The branch in `write_digits` costs one comparison per call on the `std::to_chars` side; `int_to_string` probably makes a similar decision, so I do not consider this unfair.

What a reader of the results notices is that the base 16 rows of `ToCharsIntoString` and `ToChars` now measure a longer conversion, so their figures should not be compared with figures taken before. The benchmark names and arguments stay the same, and base 10 converts the same values as before. The built-in check pins down the two cases that matter: the fourteen-character signed text in base 10 and the sixteen-digit unsigned text in base 16.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "ortolib/core/number_text.h"
 #include "ortolib/streams/outnull.h"
@@ -52,11 +54,35 @@
 }
 BENCHMARK(Snprintf);
 
+// Where every integer benchmark starts. Counting up from here, the value stays negative with
+// thirteen decimal digits for any realistic iteration count, so each call formats a sign and
+// thirteen digits in base 10, and the sixteen digits of the 64 bits in base 16.
+constexpr std::int64_t first_value = -1234567890123;
+
+// std::to_chars of the number that pt::int_to_string writes: signed in base 10 only, in any other
+// base the 64 bits as an unsigned number. Given the signed value in base 16, to_chars would write
+// a "-" and the shorter magnitude instead. Its letters are lower case, int_to_string's upper case.
+std::to_chars_result write_digits(char* first, char* last, std::int64_t value, int base) {
+  if (base == 10)
+    return std::to_chars(first, last, value, base);
+  return std::to_chars(first, last, static_cast<std::uint64_t>(value), base);
+}
+
+// Whether write_digits and pt::int_to_string give the same text for first_value, letter case
+// aside: without that, their timings cannot be compared.
+bool digits_match(int base) {
+  char digits[72];
+  const auto result = write_digits(digits, digits + sizeof digits, first_value, base);
+  for (char* at = digits; at != result.ptr; ++at)
+    if (*at >= 'a' && *at <= 'z')
+      *at = static_cast<char>(*at - 'a' + 'A');
+  const pt::string expected = pt::int_to_string(first_value, base, 0, 0);
+  return expected == std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 void IntToString(benchmark::State& state) {
   const auto base = static_cast<std::int32_t>(state.range(0));
-  // Starting at -1234567890123 and counting up, the value stays negative with thirteen digits for
-  // any realistic iteration count, so each call formats a sign and a long number.
-  std::int64_t value = -1234567890123;
+  std::int64_t value = first_value;
   for (auto _ : state) {
     pt::string text = pt::int_to_string(value++, base, 0, 0);
     benchmark::DoNotOptimize(text.text());
@@ -65,7 +91,7 @@
 BENCHMARK(IntToString)->Arg(10)->Arg(16);
 
 void IntToDecimal(benchmark::State& state) {
-  std::int64_t value = -1234567890123;
+  std::int64_t value = first_value;
   for (auto _ : state) {
     pt::string text = pt::int_to_decimal(value++);
     benchmark::DoNotOptimize(text.text());
@@ -73,15 +99,20 @@
 }
 BENCHMARK(IntToDecimal);
 
-// std::to_chars into a buffer, then a pt::string of the result: what int_to_string delivers.
+// std::to_chars into a buffer, then a pt::string of the result: what int_to_string delivers,
+// letter case aside.
 void ToCharsIntoString(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
-  std::int64_t value = -1234567890123;
+  if (!digits_match(base)) {
+    state.SkipWithError("std::to_chars and int_to_string write different texts");
+    return;
+  }
+  std::int64_t value = first_value;
   for (auto _ : state) {
-    // A 64-bit value in base 2 needs up to 64 digits plus a sign, so 72 bytes is enough for any
-    // base; to_chars writes no terminator.
+    // The longest text is the 64 digits of base 2, and only base 10 adds a sign, so 72 bytes is
+    // enough for any base; to_chars writes no terminator.
     char digits[72];
-    auto result = std::to_chars(digits, digits + sizeof digits, value++, base);
+    auto result = write_digits(digits, digits + sizeof digits, value++, base);
     // The length comes from result.ptr minus the buffer start.
     pt::string text(digits, static_cast<std::int32_t>(result.ptr - digits));
     benchmark::DoNotOptimize(text.text());
@@ -91,10 +122,14 @@
 
 void ToChars(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
-  std::int64_t value = -1234567890123;
+  if (!digits_match(base)) {
+    state.SkipWithError("std::to_chars and int_to_string write different texts");
+    return;
+  }
+  std::int64_t value = first_value;
   for (auto _ : state) {
     char digits[72];
-    auto result = std::to_chars(digits, digits + sizeof digits, value++, base);
+    auto result = write_digits(digits, digits + sizeof digits, value++, base);
     // Without the pt::string, this row against ToCharsIntoString shows what building the string
     // costs.
     benchmark::DoNotOptimize(result.ptr);
